An equipment item's stats can flip sign when they get very large. Calculate scales attack, defence and life by colour and stars and keeps those results within the field's range. The extra attributes and the forge record are then added with sums that wrap on overflow, as do the remaining stats of the two rows. An item at the top of the range therefore ends up with hugely negative attack, and its power turns negative too. Stats summed in Calculate should stop at the limit of their field. Items whose sums stay in range, and dismantling yields, must come out as they do today.

Calculate treats overflow in two different ways. The scaled attack, defence and life go through RoundToInt32 and RoundToInt64, which return the nearest end of the target range when a value does not fit. The other contributions go through AddValue, which is declared to wrap on overflow. The function therefore caps a stat carefully, and a few lines later the next addition can push that same stat over the edge.

Take a red item, colour 5, whose row has an attack of 250000000 and whose star row has a rate of 0. The factor m is 8.79, so the product is about 2197500000, and RoundToInt32 gives 2147483647. An extra attribute of 100 attack then goes through AddValue, and atk becomes -2147483549. With a capped sum, atk stays at 2147483647, which is the sensible reading of a stat that has reached its limit.

The damage does not stop at that one field. Both bp and power come from PowerUtil::Power on the block, and attack enters with a weight of 1.8. In this example, with no other stats, the power is about -3.9 billion today and about 3.9 billion with the cap. EquipModel compares items by their own power when it looks for a better one in the bag, so the strongest item would rank below an empty slot's worth of stats.

An ordinary item shows what has to stay put. At colour 2 with a star rate of 0, an attack of 100 becomes 156. An extra attribute of 20 makes it 176, and a forge record with 50 attack makes it 226. Every one of these sums is far inside the range, so a capped addition returns the same numbers as AddValue, and the order of the steps is unchanged as well. bp is still taken before the forge record is added.

I could make BasePro::AddValue itself saturate, but its wrapping is a documented property of a type that the hero, fighters and buffs share, and something else may rely on it. The rule I need belongs to the computation of an item, so I keep it here as file-local helpers. CalcHeroEquip sums the blocks of the worn items and probably still uses AddValue. That is a separate sum with its own contract, and I leave it alone.

The helpers have to cover the whole stat block, not just attack, defence and life. Hit, crit and the percent stats come straight from the equipment row and the star row, and they can overflow in the same way. Listing the fields by hand would go stale as soon as BasePro gains one, so I expand IDLERPG_BASEPRO_FIELDS, the list that declares them. Overloads for int32_t and int64_t then pick the right limit from the type of each field.

The two widths need different techniques. A 32-bit sum can be formed in int64_t and clamped, which is what StoneNum already does for its product, so the clamp becomes one small function that both use. StoneNum keeps its results: a row yield of 2000000000 at colour 1 has a factor of 2 and still gives 2147483647. For 64-bit fields there is no wider standard type, so the helper compares against the room left before it adds. That also avoids signed overflow, which would be undefined behaviour.

cut_hp needs care, because the field list includes it while AddValue skips it and ResetValue leaves it standing. A plain expansion would add the cut_hp of every contribution, and since the reset does not clear that field, repeated calls could make it grow. I save the target's value before the expansion and put it back afterwards, so the field behaves as it does now.

Capping at each step has one consequence that I accept. Wrapping addition can pass the limit and come back with the exact total when a later contribution is negative, whereas a capped sum has already dropped the excess. For instance, a hit of 2147483640 from the equipment row plus 10 from the star row and -20 from an extra attribute gives 2147483630 today and 2147483627 with capping. The difference only arises when an intermediate sum leaves the range, and the result stays near the limit with the right sign. Avoiding it would take a second, wider stat block, which is not worth it for a case this remote.

A test should pin the red item above, checking that atk is 2147483647 and that bp and power are positive. It should do the same for a forge record added to an attack already at the limit, and for a non-scaled stat such as hit whose two rows overflow together. A negative sum should stop at the lower limit. I would also check that an ordinary item keeps its exact numbers across two Calculate calls, and that a cut_hp set beforehand survives them.

@@ -2,18 +2,51 @@
  * Creates equipment items and works out their stats, power and dismantling yield. The constructors
  * load the table row and start with a blank star row. Later changes of colour, stars or extra
  * attributes reach the stats only through Calculate, which rebuilds the block from the rows and
- * finishes with the record ForgeData selects.
+ * finishes with the record ForgeData selects. Its sums stop at the ends of each field's range, as
+ * the rounding of the scaled stats does, so a huge stat never turns negative by overflow.
  */
 #include "growth/equipment/EquipVo.h"
 
 #include <algorithm>
 #include <cstdint>
 
+#include "framework/data/BasePro.h"
 #include "growth/equipment/EquipModel.h"
 #include "growth/forge/ForgeModel.h"
 #include "growth/hero/FloatRound.h"
 #include "growth/hero/PowerUtil.h"
 #include "growth/hero/QualityModel.h"
+
+namespace {
+
+// The nearest value that an int32_t can hold.
+int32_t CapInt32(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Sums that stop at the ends of the range instead of wrapping round to the other sign.
+int32_t CappedSum(int32_t a, int32_t b) {
+  return CapInt32(static_cast<int64_t>(a) + b);
+}
+
+// There is no wider type to add in, so the room left is tested before the addition.
+int64_t CappedSum(int64_t a, int64_t b) {
+  if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+  if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+  return a + b;
+}
+
+// BasePro::AddValue with capped sums. Like it, this leaves cut_hp as it was: ResetValue does not
+// clear that field, so adding to it would make it grow with every Calculate.
+void AddCapped(BasePro& sum, const BasePro& part) {
+  const int64_t cutHp = sum.cut_hp;
+#define IDLERPG_EQUIP_ADD_CAPPED(type, name) sum.name = CappedSum(sum.name, part.name);
+  IDLERPG_BASEPRO_FIELDS(IDLERPG_EQUIP_ADD_CAPPED)
+#undef IDLERPG_EQUIP_ADD_CAPPED
+  sum.cut_hp = cutHp;
+}
+
+}  // namespace
 
 EquipVo::EquipVo(int32_t typeId, EQUIP_POS p) : EquipVo(typeId, static_cast<int32_t>(p)) {}
 
@@ -57,15 +90,14 @@
 
 int32_t EquipVo::StoneNum() const {
   // Widened so that a huge row yield saturates instead of overflowing.
-  const int64_t n = static_cast<int64_t>(basic->stone) * ColorPrice(color);
-  return static_cast<int32_t>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
+  return CapInt32(static_cast<int64_t>(basic->stone) * ColorPrice(color));
 }
 
 void EquipVo::Calculate() {
   // Without the reset, each further call would add the same stats again.
   ResetValue();
-  AddValue(*basic);
-  AddValue(*starBasic);
+  AddCapped(*this, *basic);
+  AddCapped(*this, *starBasic);
   const float m = (static_cast<float>(starBasic->rate) / MF + 1.0f) * QualityModel::ColorRate(color);
   forgeAdd = m;
   // The star row's own attack, defence and life do not count; its other stats do.
@@ -73,10 +105,11 @@
   def = RoundToInt32(m * static_cast<float>(basic->def));
   mhp = RoundToInt64(m * static_cast<float>(basic->mhp));
   // Added after the scaling, so the colour and star factor does not raise the extra attributes.
-  for (const Enchant& e : enchatList) AddValue(e);
+  // The scaled stats may already stand at the limit of their field, hence the capped sums.
+  for (const Enchant& e : enchatList) AddCapped(*this, e);
   // Taken before the forge record is added, which is what sets bp apart from the final power.
   bp = power = PowerUtil::Power(*this);
-  AddValue(*ForgeData());
+  AddCapped(*this, *ForgeData());
   power = PowerUtil::Power(*this);
 }
 
